The item page tests exercise the controls too thinly. They mostly check that one typed or chosen value reaches the engine, so a page could ignore its limits, store a value it does not show again, or treat several groups or meshes as one, and still pass. Cover the symmetry settings, the morph strength and the display group state through typing, arrow steps and choices: at their limits, on each symmetry axis, for morphs in two meshes and for groups in different states. A test that picks a choice the popup does not offer must fail there.

These tests build a page for the highlighted items and then drive its controls. The checks of what a page displays compare labels, states and values row by row. The checks of what the controls do are thinner: usually one value goes in and one engine field is read back. I want the second kind to be as demanding as the first.

The first weakness is in the helper Choose. It fills the popup menu, walks the items and calls OnMenuChoice for the one whose text matches. If no text matches, it returns quietly, and its own comment leaves the discovery to the caller's next expectation. That is fragile, because a following check such as "this group is not hidden" holds just as well when nothing was chosen.

I therefore let Choose look the entry up first and assert that it exists, naming the missing text, before it calls OnMenuChoice. With "Lockd", the present helper does nothing and the test goes on to its next line. The new helper reports "no choice Lockd" at once. The assertion leaves only the helper, so the test body still continues, but the failure is recorded where the mistake is.

Two small companions follow from the cases I need. Step calls Spin on a float spin and runs the pending events, just as Type does for text, because each change of a spin is queued rather than delivered directly. Choices returns the popup's texts in menu order, so a test can compare what is offered and not only pick from it. Both belong beside Type and Choose in the fixture, since the object, morph and display group tests share them.

For the object page, the existing test chooses "Z" and checks that the axis becomes 2, but it never builds the page again afterwards. A page that stored 2 and then displayed another letter would pass. I check the rebuilt row there, and I write a separate test that does the same for the offset, the precision and every axis. It uses a mesh of four vertices, which is enough because the geometry plays no part.

In that test the precision starts at 4 and goes up, up and down by one step, so it must end at 5 both in the mesh and in the rebuilt row. The offset is typed as -0.25, which also covers a negative number. I set the scene box to -2 and 2 on all three axes first, so that the offset's range cannot interfere. The axis choices run Z, X, Y, which makes every choice a real change from the one before. Y for 1 and Z for 2 are already established; X for 0 is my inference from the axis numbering, and a safe one.

The offset limit deserves its own test, because reading a spin's minimum and maximum does not prove that a typed value stops there. I give the three axes different boxes: -1 to 3, -5 to 2 and -2 to 7. The limit is the distance from the origin to the farther face, so the ranges must be 3, 5 and 7. A page that always read one axis would give the same limit three times and fail.

On axis 1, typing 100 must store 5 and typing -100 must store -5. A step down from there stays at -5, and a step up gives -4. I set the offset back to 0 before each axis. Otherwise each axis would start from the value left by the previous axis, and a spin sends an event only when its own value changes.

For the morph page, the present test narrows the strength spin to -50 and 80 and reads those numbers from the spin, but types nothing afterwards. I continue from that point. Typing 10 stores 0.1, typing 150 stores 0.8 and typing -90 stores -0.5, in the union and in its morph. The 10 comes first on purpose: the strength was at its old maximum, and starting from a value well inside the new limits makes the following clamps unambiguous. The page is then built again and must show -50, -50 and 80.

A morph union stands for the same-named morph of several meshes, so a union with a single member says little about its purpose. I use two objects, each with a "Smile" morph, and list both ids in one union. I create the union after the objects, the order the existing morph test already follows, so that it does not depend on how the managers treat a union without members. A typed 25 and a step up must both reach the two morphs. Making only the second one read-only must still mark the page, and clearing the flag must remove that mark.

For display groups, the page has one state choice even when several groups are highlighted. The present cases change only the first group, so they do not say whose state is displayed when the groups differ. I lock the second group while the first stays visible and expect "Visible". This follows from the page being built for its first group, which is also the group that its header names.

Of the indexes outside the three states, the stale choice test sends 3 only. An index below zero is the other way out of the three states, and -1 is the value a choice box reports when nothing is selected, so I send both. I also pass the box a menu id before any popup has been filled. KVXwxComboBox ignores a stale id, so the undo list must stay empty. Further on, where only the first group is highlighted and gets locked, I check that the second one is not locked along with it.

Undo needs a mixed start as well. When both groups start visible, an undo that made every group visible would look correct. I start with the first group visible and the second hidden, lock both through one choice, and undo once. The first must be visible again, the second hidden again, and no step may remain. A separate test goes through "Hidden", "Visible", "Locked" and "Visible" on one group and checks the flags, the rebuilt row and the untouched second group each time. I sort the offered states before comparing them, because only the set matters there.

I considered calling the dispatcher's value handlers or ClampToRange directly, which would be shorter. That would skip the part these tests exist for: the page giving its spin the right range, the event arriving, and the next page reading the result. I also leave out text that is not a number, because its outcome depends on how the field parses text, and I would have to check that before fixing an expectation. All existing expectations stay in place, with the index check now running for two values.

@@ -2,7 +2,8 @@
 // them: the items highlighted as the manager tree highlights them, the page picked and built
 // by the shown frame. Objects, morphs, selection presets (and the "Select..." page of mode
 // 19), display groups, polygon groups and hotkeys: what each page shows, what it greys out,
-// and what its controls do through the dispatcher's handlers.
+// and what its controls do through the dispatcher's handlers: typed, stepped and chosen
+// values, where they stop, and what the page shows of them when it is built again.
 //
 // Map of this file:
 //   fixture
@@ -90,16 +91,36 @@
         spin->GetTextControl()->SetValue(text);
         RunPending();
     }
+    // One step of the spin, as its arrows and the Up and Down keys make it.
+    static void Step(wxFloatSpinCtrl* spin, bool up)
+    {
+        // The value event is queued as it is for typed text, so it is handled here too.
+        spin->Spin(up);
+        RunPending();
+    }
+    // The texts the choice's popup offers, in the popup's order.
+    static std::vector<std::string> Choices(KVXwxComboBox* box)
+    {
+        wxMenu menu;
+        box->FillPopupMenu(menu);
+        std::vector<std::string> texts;
+        // The ids count up along the menu, so the map's order is the menu's.
+        for (const auto& [id, item] : box->GetMenuItems()) texts.push_back(item);
+        return texts;
+    }
     // The choice's item of that text chosen as its popup chooses it.
     static void Choose(KVXwxComboBox* box, const std::string& text)
     {
         // The menu is filled but never popped up. It only takes the entries, whose ids then lead
-        // from the text to OnMenuChoice. A text that matches no entry chooses nothing, and the
-        // caller's next expectation has to notice it.
+        // from the text to OnMenuChoice. A text that matches no entry is a failure here, because
+        // a later check that something did not change would pass without any choice.
         wxMenu menu;
         box->FillPopupMenu(menu);
-        for (const auto& [id, item] : box->GetMenuItems())
-            if (item == text) box->OnMenuChoice(id);
+        const auto& items = box->GetMenuItems();
+        const auto entry =
+            std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.second == text; });
+        ASSERT_TRUE(entry != items.end()) << "no choice " << text;
+        box->OnMenuChoice(entry->first);
     }
     static bool Has(const std::vector<std::string>& rows, const std::string& row)
     {
@@ -157,6 +178,7 @@
     Choose(Control<KVXwxComboBox>(""), "Z");
     // Axes count from 0: the 1 set at the start was shown as "Y", and choosing "Z" stores 2.
     EXPECT_EQ(mesh.SymmetryAxis, 2);
+    EXPECT_TRUE(Has(ItemPage({object}), "choice Axis enabled Z"));
 
     // The objects' folder: the header and the buttons only.
     EXPECT_EQ(ItemPage({Managers().ObjectManager->GetObjectTree()}).size(), 3u);
@@ -195,6 +217,78 @@
     objects.SceneMax[2] = NAN;
     ItemPage({object});
     EXPECT_TRUE(std::isfinite(SpinOf("Offset")->GetMin()) && std::isfinite(SpinOf("Offset")->GetMax()));
+}
+
+TEST_F(ItemPagesTest, TheObjectPageBuiltAgainShowsWhatItsControlsStored)
+{
+    KVX_Object* object = NewObject("Figure");
+    KVX_Mesh& mesh = *object->Mesh;
+    mesh.GetBasePositions().Resize(4);
+    object->SymmetryEnabled = true;
+    mesh.SymmetryAxis = 1;
+    mesh.SymmetryOffset = 0.5f;
+    mesh.SymmetryPrecision = 4.0f;
+    // Wide enough on every axis that the offset's range plays no part here.
+    KVX_ObjectManager& objects = *Managers().ObjectManager;
+    std::fill(objects.SceneMin, objects.SceneMin + 3, -2.0f);
+    std::fill(objects.SceneMax, objects.SceneMax + 3, 2.0f);
+    ItemPage({object});
+    Type(SpinOf("Offset"), "-0.25");
+    EXPECT_FLOAT_EQ(mesh.SymmetryOffset, -0.25f);
+    // 4, then 5, 6 and back to 5.
+    Step(SpinOf("Precision"), true);
+    EXPECT_FLOAT_EQ(mesh.SymmetryPrecision, 5.0f);
+    Step(SpinOf("Precision"), true);
+    EXPECT_FLOAT_EQ(mesh.SymmetryPrecision, 6.0f);
+    Step(SpinOf("Precision"), false);
+    EXPECT_FLOAT_EQ(mesh.SymmetryPrecision, 5.0f);
+    const std::vector<std::string> rows = ItemPage({object});
+    EXPECT_TRUE(Has(rows, "spin Offset enabled -0.25"));
+    EXPECT_TRUE(Has(rows, "spin Precision enabled 5"));
+
+    const std::vector<std::string> axes = {"X", "Y", "Z"};
+    EXPECT_EQ(Choices(Control<KVXwxComboBox>("")), axes);
+    // The mesh starts at Y, so that each choice in this order changes the axis.
+    for (const int axis : {2, 0, 1}) {
+        SCOPED_TRACE(axis);
+        Choose(Control<KVXwxComboBox>(""), axes[axis]);
+        EXPECT_EQ(mesh.SymmetryAxis, axis);
+        EXPECT_TRUE(Has(ItemPage({object}), "choice Axis enabled " + axes[axis]));
+    }
+}
+
+TEST_F(ItemPagesTest, ATypedOrSteppedOffsetStopsAtTheSceneBoxOfItsOwnAxis)
+{
+    KVX_Object* object = NewObject("Figure");
+    KVX_Mesh& mesh = *object->Mesh;
+    mesh.GetBasePositions().Resize(4);
+    object->SymmetryEnabled = true;
+    KVX_ObjectManager& objects = *Managers().ObjectManager;
+    // A different limit on each axis: a page that read another axis would show it.
+    const float low[] = {-1.0f, -5.0f, -2.0f};
+    const float high[] = {3.0f, 2.0f, 7.0f};
+    const float limits[] = {3.0f, 5.0f, 7.0f};
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        std::copy(low, low + 3, objects.SceneMin);
+        std::copy(high, high + 3, objects.SceneMax);
+        mesh.SymmetryAxis = axis;
+        // The last axis left its own limit, which may lie outside this one's range.
+        mesh.SymmetryOffset = 0.0f;
+        ItemPage({object});
+        ASSERT_NE(SpinOf("Offset"), nullptr);
+        EXPECT_EQ(SpinOf("Offset")->GetMin(), -limits[axis]);
+        EXPECT_EQ(SpinOf("Offset")->GetMax(), limits[axis]);
+        Type(SpinOf("Offset"), "100");
+        EXPECT_FLOAT_EQ(mesh.SymmetryOffset, limits[axis]);
+        Type(SpinOf("Offset"), "-100");
+        EXPECT_FLOAT_EQ(mesh.SymmetryOffset, -limits[axis]);
+        // A step cannot leave the range either, but it leads back into it.
+        Step(SpinOf("Offset"), false);
+        EXPECT_FLOAT_EQ(mesh.SymmetryOffset, -limits[axis]);
+        Step(SpinOf("Offset"), true);
+        EXPECT_FLOAT_EQ(mesh.SymmetryOffset, -limits[axis] + 1.0f);
+    }
 }
 
 // ==== morph page ====
@@ -241,6 +335,20 @@
     EXPECT_EQ(strength->GetMin(), -50.0f);
     Type(SpinOf("Max Strength"), "80");
     EXPECT_EQ(strength->GetMax(), 80.0f);
+    EXPECT_FLOAT_EQ(group->MaxStrength, 0.8f);
+    // Typed strengths now stop at the new limits, starting from a value between them.
+    Type(strength, "10");
+    EXPECT_FLOAT_EQ(group->Strength, 0.1f);
+    Type(strength, "150");
+    EXPECT_FLOAT_EQ(group->Strength, 0.8f);
+    EXPECT_FLOAT_EQ(smile->Strength, 0.8f);
+    Type(strength, "-90");
+    EXPECT_FLOAT_EQ(group->Strength, -0.5f);
+    EXPECT_FLOAT_EQ(smile->Strength, -0.5f);
+    const std::vector<std::string> narrowed = ItemPage({group});
+    EXPECT_TRUE(Has(narrowed, "spin Strength enabled -50"));
+    EXPECT_TRUE(Has(narrowed, "spin Min Strength enabled -50"));
+    EXPECT_TRUE(Has(narrowed, "spin Max Strength enabled 80"));
 
     // One read-only member marks the union.
     smile->SetReadOnly(true);
@@ -251,6 +359,36 @@
     EXPECT_EQ(rows[1], "label Read Only enabled");
     // The morph tree's folder: the header and the buttons.
     EXPECT_EQ(ItemPage({Managers().MorphManager->GetMorphTree()}).size(), 7u);
+}
+
+TEST_F(ItemPagesTest, AMorphStrengthReachesTheMorphsOfBothMeshesAndEitherMarksTheUnion)
+{
+    KVX_Morph* morphs[2] = {};
+    const char* const names[] = {"Figure", "Lashes"};
+    for (int i = 0; i < 2; ++i) {
+        KVX_Mesh& mesh = *NewObject(names[i])->Mesh;
+        mesh.GetBasePositions().Resize(4);
+        morphs[i] = mesh.CreateMorph(mesh.GetMorphTree());
+        morphs[i]->SetName("%s", "Smile");
+    }
+    auto* group = new KVX_MorphUnion();
+    group->SetName("%s", "Smile");
+    Managers().MorphManager->GetMorphTree()->AddMember(group);
+    for (KVX_Morph* morph : morphs) group->MemberIDs.Add(morph->GetID());
+    group->Strength = 0.5f, group->MinStrength = 0.0f, group->MaxStrength = 1.0f;
+    ItemPage({group});
+    Type(SpinOf("Strength"), "25");
+    for (KVX_Morph* morph : morphs) EXPECT_FLOAT_EQ(morph->Strength, 0.25f);
+    // A step is one percent.
+    Step(SpinOf("Strength"), true);
+    EXPECT_FLOAT_EQ(group->Strength, 0.26f);
+    for (KVX_Morph* morph : morphs) EXPECT_FLOAT_EQ(morph->Strength, 0.26f);
+    // The mark looks past the first member, and goes with the flag.
+    EXPECT_FALSE(Has(ItemPage({group}), "label Read Only enabled"));
+    morphs[1]->SetReadOnly(true);
+    EXPECT_TRUE(Has(ItemPage({group}), "label Read Only enabled"));
+    morphs[1]->SetReadOnly(false);
+    EXPECT_FALSE(Has(ItemPage({group}), "label Read Only enabled"));
 }
 
 // ==== selection page ====
@@ -339,6 +477,10 @@
         EXPECT_TRUE(Has(rows, std::string("choice State enabled ") + c.State)) << c.State;
     }
     set(false, false);
+    // Of groups in different states the page shows the first one's.
+    Hands->Locked = true;
+    EXPECT_TRUE(Has(ItemPage({Head, Hands}), "choice State enabled Visible"));
+    Hands->Locked = false;
     // The page's rows with "All Polygons" current: the four membership buttons greyed.
     for (const int current : {0, 1}) {
         SCOPED_TRACE(current);
@@ -371,10 +513,15 @@
     // Out of the three: nothing.
     auto* page = dynamic_cast<DisplayGroupPanel*>(Built);
     ASSERT_NE(page, nullptr);
-    wxCommandEvent outside(wxEVT_COMBOBOX);
-    // The three states have the indexes 0 to 2, so 3 is the first value past the end.
-    outside.SetInt(3);
-    page->OnStateChanged(outside);
+    // The three states have the indexes 0 to 2, so -1 and 3 are the nearest values outside them.
+    for (const int index : {-1, 3}) {
+        wxCommandEvent outside(wxEVT_COMBOBOX);
+        outside.SetInt(index);
+        page->OnStateChanged(outside);
+        EXPECT_FALSE(undo.CanUndo()) << index;
+    }
+    // The popup has not been filled on this page, so any menu id is a stale one.
+    State()->OnMenuChoice(1000);
     EXPECT_FALSE(undo.CanUndo());
     // "Hidden" hides the page's group and the other highlighted one, in one step.
     Choose(State(), "Hidden");
@@ -391,6 +538,8 @@
     ItemPage({Head});
     Choose(State(), "Locked");
     EXPECT_TRUE(Head->IsLocked());
+    // Only the highlighted group follows the choice.
+    EXPECT_FALSE(Hands->IsLocked());
     // Empties the undo list again, which the last check of this test relies on.
     undo.Undo();
     // A page whose group has gone does nothing.
@@ -405,6 +554,47 @@
     hidden.SetInt(2);
     page->OnStateChanged(hidden);
     EXPECT_FALSE(Head->IsHidden());
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST_F(DisplayGroupPageTest, EachOfferedStateIsStoredAndShownWhenThePageIsBuiltAgain)
+{
+    ItemPage({Head});
+    ASSERT_NE(State(), nullptr);
+    // Sorted, because which states are offered matters here and not their order.
+    std::vector<std::string> states = Choices(State());
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(states, (std::vector<std::string>{"Hidden", "Locked", "Visible"}));
+    // "Visible" comes after each of the others, so it has to take both of them back.
+    for (const std::string& state : std::vector<std::string>{"Hidden", "Visible", "Locked", "Visible"}) {
+        SCOPED_TRACE(state);
+        Choose(State(), state);
+        EXPECT_EQ(bool(Head->IsHidden()), state == "Hidden");
+        EXPECT_EQ(bool(Head->IsLocked()), state == "Locked");
+        EXPECT_FALSE(Hands->IsHidden() || Hands->IsLocked());
+        EXPECT_TRUE(Has(ItemPage({Head}), "choice State enabled " + state));
+    }
+    // One undo takes back the last choice alone.
+    Managers().UndoManager->Undo();
+    EXPECT_TRUE(Head->IsLocked());
+}
+
+TEST_F(DisplayGroupPageTest, UndoingAStateGivesEachGroupItsOwnStateBack)
+{
+    KVX_UndoManager& undo = *Managers().UndoManager;
+    Hands->DisplayFlags = Hands->DisplayFlags | KVX_Layer::Hidden;
+    ItemPage({Head, Hands});
+    ASSERT_FALSE(undo.CanUndo());
+    Choose(State(), "Locked");
+    EXPECT_TRUE(Head->IsLocked());
+    EXPECT_TRUE(Hands->IsLocked());
+    ASSERT_TRUE(undo.CanUndo());
+    undo.Undo();
+    // Head was visible and Hands hidden: an undo to one common state would miss one of them.
+    EXPECT_FALSE(Head->IsLocked());
+    EXPECT_FALSE(Head->IsHidden());
+    EXPECT_FALSE(Hands->IsLocked());
+    EXPECT_TRUE(Hands->IsHidden());
     EXPECT_FALSE(undo.CanUndo());
 }
 
